The sortable form of a host record's key is built by growing a byte buffer piece by piece, although its length is known beforehand. The width of each key field is also worked out separately from the code that writes the field, with just a comment asking that the two agree. A key field with invalid decimal data can leave a marker byte behind in the buffer. Please rework key building so that the known field widths decide where each field goes and a rejected field writes nothing. Keys are stored and compared, so the resulting bytes and the rejected inputs must stay the same.

Today appendKeyField receives the output buffer by reference and extends it. It pushes a marker byte for a nullable field, then either zeros for a null, a number through appendNumber, or the raw bytes of a character field. Finally it walks back to the position where the field started and inverts everything from there if the field is descending. Both sortableKey and sortableSearchKey start with an empty Bytes and call it once per key field.

The awkward part is that the length is known all along. sortableFieldWidth says how many bytes a field takes, namely kNumberWidth or byteLength, plus one when the field is nullable. Yet for a field that is not null, appendKeyField never consults it. The comment above sortableFieldWidth admits this by saying that it must agree with what appendKeyField writes. Nothing in the writing path uses that width to place the following field, so a disagreement would shift the later fields without any sign of it.

The agreement matters because the same widths serve searches. When a member is opened and positioned by a key, the caller takes the search bytes from sortableSearchKey and the length to compare from sortableKeyLength. If the writer and the measured width ever drift apart, the search compares a wrong number of bytes, and the result is a wrong position and not an error. I want the measured width to decide where fields are written, so that there is one source for it.

A smaller weakness is the failure path. For a nullable packed or zoned field, the marker is already in the buffer when decodePacked or decodeZoned returns nothing, and the code relies on a comment that callers drop the whole buffer. Both callers do return std::nullopt at once, so no wrong key escapes. Still, a function that reports failure after writing half a field is a trap for the next person who calls it.

There is also the cost of growing. appendNumber calls push_back sixteen times for one number, and neither caller reserves room first. A key is built for a record when it is written to a member, so this is ordinary work and not a rare case. I do not claim a measured gain, but allocating once at the right length is simpler as well as cheaper.

My plan is a small class, SortableKeyWriter, in the unnamed namespace. It is constructed with the final length, holds a zero-filled buffer and the position of the next field, and offers add for one key field and take for the finished bytes. Each call of add writes at the current position and then advances by sortableFieldWidth. Both public functions create it with the result of sortableKeyLength for the fieldCount they were given.

The obvious smaller step would be a reserve call in front of each loop. That would remove the regrowth but leave the two descriptions of a field's width independent, and the half-written failure would stay. Another option would be to compare the written size with sortableFieldWidth after each field, but that only detects a mismatch, whereas placing fields by the width makes it the rule. I also leave the public functions with their present signatures, because this is internal work and callers have no reason to notice it.

I separate decoding from writing. decodeNumber turns a packed, zoned or binary field into an optional Scaled, and add calls it before it touches the buffer. If it returns nothing, add returns false with the buffer and position unchanged. The binary branch keeps its arithmetic, starting from -1 when the high bit of the first byte is set, and it always yields a value. So the rejected inputs are exactly those that decodePacked or decodeZoned reject today.

Nulls need care. The present code does not decode the bytes under a null, so bad decimal data there does no harm, and add has to keep that by skipping decodeNumber when isNull is true. The zeros that fill the place of the value no longer need to be inserted, because the buffer starts as zeros and nobody has written there yet. The marker is still 0x01 for a null and 0x00 for a value.

Take a nullable, descending packed field of 5 digits with the bytes 00 01 2F, followed by an ascending character field of 4 bytes that is not nullable. At present the buffer starts empty, receives the marker 00 and then 80 00 ... 00 0C for the number 12, and those 17 bytes are inverted to FF 7F FF ... FF F3 before the 4 characters follow. With the writer, the buffer is 21 bytes from the start, the marker and the number occupy the first 17 with the same values, and the characters go to offset 17. The result is identical byte for byte.

If the last packed byte is FF instead of 2F, its digit nibble is invalid. Today out already contains the marker 00 when appendKeyField returns false; with the writer, nothing has been written and the position is still 0. In both cases the caller gets std::nullopt. If the same field is null, both ways give FE followed by sixteen FF bytes, whatever the packed bytes are.

The number writer becomes storeNumber and fills kNumberWidth bytes from the last to the first, shifting right by 8 after each. At present the loop starts from the literal 120, which is correct for sixteen bytes but not tied to the constant. Using kNumberWidth there means that the width and the writing share one value. The order is still high byte first, and the sign bit is still flipped before the bytes are taken.

One boundary is worth checking. The loop in sortableKey stops at file.keys.size() when fieldCount is larger, so the length passed to the writer has to be cut in the same way; otherwise the key would end in surplus zeros. sortableKeyLength probably does that already, but it has to be confirmed, because the writer depends on it. sortableSearchKey refuses a fieldCount above the number of keys before the writer exists, so the question does not arise there. A fieldCount of 0 in sortableKey still gives an empty key.

Tests should pin down exact bytes, since stored keys depend on them: a nullable descending packed field with a value and with a null, a negative binary field, where FF FE becomes 7F FF ... FF FE, and a key that mixes directions. They should also assert that the size of each key equals sortableKeyLength for the same count, including a count above the number of keys. For failures, an invalid digit in the second of two fields must give no key, and the same digit under a null must give one. The comments that name appendKeyField have to change with the code, and the standard headers for std::copy_n and std::move come in.

@@ -2,11 +2,14 @@
  * Turns the key fields of host records into byte strings that sort correctly under plain byte
  * comparison, and works out field, key and record lengths. sortableKey picks the fields out of a
  * record by their offsets, sortableSearchKey reads them one after another from a key value. Both
- * append through appendKeyField, so a search key on the first fields can be compared with the
+ * write through SortableKeyWriter, so a search key on the first fields can be compared with the
  * same-length front of a record's key. The functions share no state and work from the file
  * description they are given.
  */
 #include "record_format.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "decimal_codec.h"
 #include "hlx/host_facts.h"
@@ -22,50 +25,73 @@
 // Flipping the sign bit puts negative numbers before positive ones when the bytes are compared
 // unsigned, high byte first: -1 becomes 7F FF ... FF, 0 becomes 80 00 ... 00 and 1 becomes 80 00
 // ... 01.
-void appendNumber(Bytes& out, Scaled value) {
+void storeNumber(std::uint8_t* out, Scaled value) {
     auto bits = static_cast<unsigned __int128>(value) ^ (static_cast<unsigned __int128>(1) << 127);
-    for (int shift = 120; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    // Filled from the last byte to the first, lowest byte of the number first.
+    for (std::size_t i = kNumberWidth; i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
 }
 
-// Must agree with what appendKeyField writes: 16 bytes for a number whatever its length, plus one
+// The room SortableKeyWriter gives a field: 16 bytes for a number whatever its length, plus one
 // marker byte when the field is nullable.
 std::size_t sortableFieldWidth(const FieldDescription& field) {
     std::size_t width = field.isNumeric() ? kNumberWidth : field.byteLength;
     return width + (field.nullable ? 1 : 0);
 }
 
-// Appends the sortable form of one key field; false for invalid decimal data.
-bool appendKeyField(Bytes& out, const FieldDescription& field, bool descending, const std::uint8_t* data, bool isNull) {
-    std::size_t start = out.size();
-    // The marker comes before the value, so null sorts after each value of an ascending field. The
-    // inversion for a descending field includes it (FF for a value, FE for null), which puts null
-    // first there.
-    if (field.nullable) out.push_back(isNull ? 0x01 : 0x00);
-    if (isNull) {
-        // Zeros fill the place of the value, so later fields stay aligned and all nulls compare
-        // equal. The field's bytes are not decoded, so bad decimal data under a null does no harm.
-        out.insert(out.end(), sortableFieldWidth(field) - 1, 0x00);
-    } else if (field.type == field_type::kPacked || field.type == field_type::kZoned) {
-        auto value = field.type == field_type::kPacked ? decodePacked(data, field.byteLength)
-                                                       : decodeZoned(data, field.byteLength);
-        // The marker may already be in the buffer here; callers drop the whole buffer on false.
-        if (!value) return false;
-        appendNumber(out, *value);
-    } else if (field.type == field_type::kBinary) {
-        // Big-endian two's complement: starting from -1 extends the sign. FF FE gives -1 * 256 +
-        // 255 = -1, then -1 * 256 + 254 = -2.
-        Scaled value = (data[0] & 0x80) ? -1 : 0;
-        for (std::size_t i = 0; i < field.byteLength; ++i) value = value * 256 + data[i];
-        appendNumber(out, value);
-    } else {
-        out.insert(out.end(), data, data + field.byteLength);
+// The value of a numeric field; nothing for invalid decimal data.
+std::optional<Scaled> decodeNumber(const FieldDescription& field, const std::uint8_t* data) {
+    if (field.type == field_type::kPacked) return decodePacked(data, field.byteLength);
+    if (field.type == field_type::kZoned) return decodeZoned(data, field.byteLength);
+    // Big-endian two's complement: starting from -1 extends the sign. FF FE gives -1 * 256 +
+    // 255 = -1, then -1 * 256 + 254 = -2.
+    Scaled value = (data[0] & 0x80) ? -1 : 0;
+    for (std::size_t i = 0; i < field.byteLength; ++i) value = value * 256 + data[i];
+    return value;
+}
+
+// Puts the sortable forms of key fields one after another into a buffer of the final length.
+class SortableKeyWriter {
+public:
+    // `length` is the sortableKeyLength of the fields that will be added.
+    explicit SortableKeyWriter(std::size_t length) : out_(length, 0x00) {}
+
+    // Adds one key field; false for invalid decimal data, and then nothing is written.
+    bool add(const FieldDescription& field, bool descending, const std::uint8_t* data, bool isNull) {
+        // The bytes under a null are not decoded, so bad decimal data there does no harm.
+        std::optional<Scaled> number;
+        if (field.isNumeric() && !isNull) {
+            number = decodeNumber(field, data);
+            if (!number) return false;
+        }
+        const std::size_t width = sortableFieldWidth(field);
+        std::uint8_t* const start = out_.data() + at_;
+        std::uint8_t* value = start;
+        // The marker comes before the value, so null sorts after each value of an ascending field.
+        // The inversion for a descending field includes it (FF for a value, FE for null), which
+        // puts null first there.
+        if (field.nullable) *value++ = isNull ? 0x01 : 0x00;
+        // A null leaves the zeros of the new buffer in place of the value, so all nulls compare
+        // equal.
+        if (number)
+            storeNumber(value, *number);
+        else if (!isNull)
+            std::copy_n(data, field.byteLength, value);
+        // Covers this field's bytes alone, so the fields before it keep their own direction.
+        if (descending)
+            for (std::size_t i = 0; i < width; ++i) start[i] = static_cast<std::uint8_t>(~start[i]);
+        at_ += width;
+        return true;
     }
-    // Starts at this field's first byte, so the fields appended before it keep their own
-    // direction.
-    if (descending)
-        for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
-    return true;
-}
+
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+    std::size_t at_ = 0;  // where the next field starts
+};
 
 }  // namespace
 
@@ -109,33 +135,33 @@
 
 std::optional<Bytes> sortableKey(const FileDescription& file, const std::uint8_t* record, const NullMap& nulls,
                                  std::size_t fieldCount) {
-    Bytes out;
+    SortableKeyWriter writer(sortableKeyLength(file, fieldCount));
     for (std::size_t i = 0; i < fieldCount && i < file.keys.size(); ++i) {
         const KeyField& key = file.keys[i];
         const FieldDescription& field = file.fields[key.field];
         // A null map too short to reach the field means not null, and a null flag on a field that
         // is not nullable is ignored.
         bool isNull = field.nullable && key.field < nulls.size() && nulls[key.field] == hf::slot::kNull;
-        if (!appendKeyField(out, field, key.descending, record + field.offset, isNull)) return std::nullopt;
+        if (!writer.add(field, key.descending, record + field.offset, isNull)) return std::nullopt;
     }
-    return out;
+    return writer.take();
 }
 
 std::optional<Bytes> sortableSearchKey(const FileDescription& file, const Bytes& keyValue, std::size_t fieldCount) {
     // The exact size check also keeps the loop below from reading past the end of the key value.
     if (fieldCount == 0 || fieldCount > file.keys.size() || keyValue.size() != file.keyLength(fieldCount))
         return std::nullopt;
-    Bytes out;
+    SortableKeyWriter writer(sortableKeyLength(file, fieldCount));
     std::size_t at = 0;
     for (std::size_t i = 0; i < fieldCount; ++i) {
         const KeyField& key = file.keys[i];
         const FieldDescription& field = file.fields[key.field];
         // Even though no search field is null, a nullable one still gets its marker byte, as it
         // does in the record keys.
-        if (!appendKeyField(out, field, key.descending, keyValue.data() + at, false)) return std::nullopt;
+        if (!writer.add(field, key.descending, keyValue.data() + at, false)) return std::nullopt;
         at += field.byteLength;
     }
-    return out;
+    return writer.take();
 }
 
 std::size_t sortableKeyLength(const FileDescription& file, std::size_t fieldCount) {
